In the answered-clicks tests, the five locked things clicked with their opener in the strip share one test, and so do the panel's Exit from the Study and from the Tower. The first failure hides the cases after it, and later cases start on whatever an earlier start left in the temporary home. Report each of these cases on its own, from a fresh home. Where a locked thing or the Hall's Exit answers with a remark, also check that the player stays in that location; for the five, check that the item is still held.

The test for locked things walks an array of five rows: a location, an item, an object and a dialog. For each row it starts the game, adds the item, clicks the object, expects the remark, and calls Shutdown before the next row. All five starts therefore live inside one test body, and the report has one name for five different facts about the game.

The steps of that loop are ASSERT macros, and a failed ASSERT returns from the test body. Suppose the clock face, the second row, says clock_locked instead of clock_locked_key. The test then stops there, and the crank, the shed and the Observatory's door are never started. The SCOPED_TRACE names the row that failed, but nothing tells me whether the three remaining rows are good.

The rows also share more than a name. The fixture's temporary home_ belongs to the fixture object, and Shutdown does not replace it. Settings or a profile written during the first start are still there for the second. The later rows thus run in an order-dependent state, and a row that passes in the loop might behave differently on its own.

The Exit test has the same shape on a smaller scale. It enters the Study, clicks Exit, waits for location_1_1, shuts down, then enters the Tower and waits for location_2_3. If ClickExit fails in the Study, the Tower half does not run. Its name also promises that the Exit says why not, yet neither half expects a remark; the hall_exit remark is checked in the close-up test.

The second weakness is in what is checked after a remark. For the five rows the test is satisfied once the dialog is said and clicked away. If the Tower's door said door_locked_crank and then opened anyway, or if the click used up the crank, the loop would still pass. Only the Observatory's test compares CurrentLocation() afterwards, and that comparison says nothing about a screen fade already under way.

For the five rows I choose a value-parameterised test. The steps are identical and only the four strings differ, so the rows stay together as a table while googletest gives each its own fixture, home_ and result. Five hand-written TEST_F bodies would also isolate them, but they would repeat the same sequence five times. Turning the ASSERTs into EXPECTs inside the loop would let later rows run, but on the state of a half-failed one.

Each case needs a readable name. I define PrintTo for LockedThing so that it writes the location and the object joined by an underscore, and I pass PrintToStringParamName as the name generator. The clock face row then appears as location_4_1_clock_face and the Tower's door as location_4_1_door. These names are unique across the five rows and contain only letters, digits and underscores, which googletest requires. PrintTo also keeps googletest from printing the struct as raw bytes, which here would be pointer values.

The loop's special case for the Hall moves into Enter. For location_1_1 it calls StartInTheHall, and for any other location it calls EnterStraight as before. The parameterised body then needs no branch of its own. The existing calls to Enter pass other locations, so they take the same path as today.

For the new check I add StaysIn, built on house_study_workshop::Arrived. That function requires the current location to match, its form to be working, no screen fade to be running and the dialogue manager not to be busy. I wait for it instead of testing it once, because a speaker's window may still be closing just after the last click. The wait cannot hide a door that opened: once the fade runs or another location is current, the condition does not hold.

With the present lines, a crank case where the door speaks and then leads away passes as soon as door_locked_crank is clicked through. With the new lines, StaysIn("location_4_1") times out and the case fails by name. In the correct game the Tower is still working when the remark closes, so the condition soon holds. HasItem("crank") additionally pins that a bare click on the door does not spend the item.

The same check belongs wherever a locked way answers. I add it after door_locked in the Tower's own test and after hall_exit in the close-up test, where the remark is that Mira stays. In the Observatory's test it takes the place of the plain CurrentLocation() comparison, which Arrived already contains, so nothing is loosened there. I leave it out of the lamp's test, since the lamp is not a way anywhere.

The Exit test becomes two tests, one for the Study and one for the Tower. Both use a small ExitLeadsTo, which clicks the Exit and keeps the condition used today: nextLocation or the current location is the expected one, with the same limit of 10. I do not demand a full arrival, because what the Hall plays when it is first entered this way still has to be checked, and a dialogue there would keep Arrived false.

Adding an item and waiting for it to land happens both in the locked cases and in the lantern test, so it becomes Give. It takes a const char*, as the callers have literals and AddInventoryItemByName is already called with one. The wait keeps its limit of 6 * 60. The only difference in the lantern test is the step text, which now comes from the helper.

Two consequences deserve attention. The old test names disappear, so any filter elsewhere that selects them by name would have to be checked. The number of game starts stays the same: five for the locked things and two for the Exit. The run should therefore take about as long as before. The Garden's case now starts on an empty home, and EnterStraight answers the strip's first tip for whichever location it is given, so this should probably work just as it does for the Tower.

@@ -2,7 +2,7 @@
 // telescope say something, the letter the telescope holds goes with the next click, the Observatory's door says why it
 // stays shut, and the panel's Exit leads back or says why not. What is locked says so in the words that fit: with
 // what opens it held, Mira says she has it instead of sending the player to search; the lantern held to the Hall's
-// broken lamp gets her word too.
+// broken lamp gets her word too. A way that answers as shut also keeps the player where the click was made.
 #include "PlayHarness.h"
 #include "playthrough/HallOpening.h"
 #include "playthrough/HouseStudyWorkshop.h"
@@ -14,14 +14,21 @@
 #include "sources/framework/cScreenFade.h"
 #include "sources/framework/cSublocationList.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace e2e;
 
 class AnsweredClicksTest : public PlayHarness {
 protected:
+    // The game started in the location: the Hall by its own opening, any other straight from the command line.
     void Enter(const std::string& location) {
-        ASSERT_NO_FATAL_FAILURE(house_study_workshop::EnterStraight(*this, location));
+        if (location == "location_1_1")
+            ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
+        else
+            ASSERT_NO_FATAL_FAILURE(house_study_workshop::EnterStraight(*this, location));
     }
     // A click where the object is drawn, the location's own pick finding it there.
     void ClickDrawn(const std::string& name) {
@@ -37,6 +44,16 @@
             [&] { return dialogManager && dialogManager->IsBusy() && dialogManager->currentDialog == dialog; }, 60));
         ASSERT_NO_FATAL_FAILURE(house_study_workshop::ClickThroughDialog(*this, dialog));
     }
+    // The remark over, the location still works and no change to another one is under way.
+    void StaysIn(const std::string& location) {
+        ASSERT_TRUE(RunUntil(
+            "the player stays in " + location, [&] { return house_study_workshop::Arrived(location); }, 5 * 60));
+    }
+    // The item put into the inventory and landed in the strip.
+    void Give(const char* item) {
+        AddInventoryItemByName(currentLocationForm, item);
+        ASSERT_TRUE(walk::WaitInStrip(*this, std::string("the item lands: ") + item, item, 6 * 60));
+    }
     // The panel's Exit, clicked where it is drawn.
     void ClickExit() {
         cGameObject* exit = gamePanel->node.FindByPath("panel_menu/exit");
@@ -45,6 +62,13 @@
             "the panel's Exit shows", [&] { return gamePanel->GetState() == cGameForm::kWorking && exit->IsActive(); },
             5 * 60));
         ASSERT_TRUE(ClickOn(exit));
+    }
+    // The Exit clicked, and the change to the location begun or done.
+    void ExitLeadsTo(const std::string& location) {
+        ASSERT_NO_FATAL_FAILURE(ClickExit());
+        EXPECT_TRUE(RunUntil(
+            "the Exit leads to " + location,
+            [&] { return cScreenFade::Instance()->nextLocation == location || CurrentLocation() == location; }, 10));
     }
 };
 
@@ -57,6 +81,7 @@
     // The door tells what turns it before the crank is found.
     ASSERT_NO_FATAL_FAILURE(ClickDrawn("door"));
     ASSERT_NO_FATAL_FAILURE(Says("door_locked"));
+    ASSERT_NO_FATAL_FAILURE(StaysIn("location_4_1"));
     // The telescope: a remark, then the letter in its eyepiece, which the next click puts away.
     ASSERT_NO_FATAL_FAILURE(ClickDrawn("telescope"));
     ASSERT_NO_FATAL_FAILURE(Says("telescope_note"));
@@ -74,40 +99,47 @@
         "the letter goes", [&] { return letter->GetState() != cGameForm::kWorking; }, 60));
 }
 
-// A locked thing clicked with what opens it in the strip: the remark points at what the player holds. (Each case's
-// remark without the item is met in the tests above and in the story's.)
-TEST_F(AnsweredClicksTest, ALockedThingSaysThePlayerHoldsWhatOpensIt) {
-    const struct {
-        const char* location;
-        const char* item;
-        const char* object;
-        const char* dialog;
-    } cases[] = {
-        {"location_1_1", "study_key", "exit_study", "study_locked_key"},
-        {"location_4_1", "clock_key", "clock_face", "clock_locked_key"},
-        {"location_4_1", "crank", "door", "door_locked_crank"},
-        {"location_2_3", "lantern", "shed", "shed_dark_lantern"},
-        {"ce_location_3_2", "star_map", "door", "observatory_door_map"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.location) + ": " + c.object);
-        if (std::string(c.location) == "location_1_1")
-            ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
-        else
-            ASSERT_NO_FATAL_FAILURE(Enter(c.location));
-        AddInventoryItemByName(currentLocationForm, c.item);
-        ASSERT_TRUE(walk::WaitInStrip(*this, std::string("the item lands: ") + c.item, c.item, 6 * 60));
-        ASSERT_NO_FATAL_FAILURE(ClickDrawn(c.object));
-        ASSERT_NO_FATAL_FAILURE(Says(c.dialog));
-        Shutdown();
-    }
+// A locked thing, what opens it, and the remark it gets with that item in the strip.
+struct LockedThing {
+    const char* location;
+    const char* item;
+    const char* object;
+    const char* dialog;
+};
+
+// The case's name in the report: the location and the object clicked there.
+void PrintTo(const LockedThing& thing, std::ostream* out) {
+    *out << thing.location << "_" << thing.object;
 }
+
+class LockedThingTest : public AnsweredClicksTest, public ::testing::WithParamInterface<LockedThing> {};
+
+// A locked thing clicked with what opens it in the strip: the remark points at what the player holds, and the click
+// neither spends the item nor opens the way. (Each case's remark without the item is met in the other tests here and
+// in the story's.)
+TEST_P(LockedThingTest, SaysThePlayerHoldsWhatOpensIt) {
+    const LockedThing& thing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(thing.location));
+    ASSERT_NO_FATAL_FAILURE(Give(thing.item));
+    ASSERT_NO_FATAL_FAILURE(ClickDrawn(thing.object));
+    ASSERT_NO_FATAL_FAILURE(Says(thing.dialog));
+    EXPECT_TRUE(HasItem(thing.item));
+    ASSERT_NO_FATAL_FAILURE(StaysIn(thing.location));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnsweredClicks, LockedThingTest,
+    ::testing::Values(LockedThing{"location_1_1", "study_key", "exit_study", "study_locked_key"},
+                      LockedThing{"location_4_1", "clock_key", "clock_face", "clock_locked_key"},
+                      LockedThing{"location_4_1", "crank", "door", "door_locked_crank"},
+                      LockedThing{"location_2_3", "lantern", "shed", "shed_dark_lantern"},
+                      LockedThing{"ce_location_3_2", "star_map", "door", "observatory_door_map"}),
+    ::testing::PrintToStringParamName());
 
 // The lantern held to the Hall's broken lamp is answered.
 TEST_F(AnsweredClicksTest, TheLanternHeldToTheHallsLampIsAnswered) {
     ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
-    AddInventoryItemByName(currentLocationForm, "lantern");
-    ASSERT_TRUE(walk::WaitInStrip(*this, "the lantern lands", "lantern", 6 * 60));
+    ASSERT_NO_FATAL_FAILURE(Give("lantern"));
     ASSERT_TRUE(HoldItem("lantern"));
     ASSERT_TRUE(ClickObject("lamp"));
     ASSERT_NO_FATAL_FAILURE(Says("lamp_lantern"));
@@ -118,25 +150,19 @@
     ASSERT_NO_FATAL_FAILURE(Enter("ce_location_3_2"));
     ASSERT_NO_FATAL_FAILURE(ClickDrawn("door"));
     ASSERT_NO_FATAL_FAILURE(Says("observatory_door"));
-    EXPECT_EQ(CurrentLocation(), "ce_location_3_2");
+    ASSERT_NO_FATAL_FAILURE(StaysIn("ce_location_3_2"));
 }
 
-TEST_F(AnsweredClicksTest, ThePanelsExitLeadsBackOrSaysWhyNot) {
-    // The Study, still locked: back to the Hall.
+// The Study, still locked: back to the Hall.
+TEST_F(AnsweredClicksTest, TheStudysExitLeadsBackToTheHall) {
     ASSERT_NO_FATAL_FAILURE(Enter("location_3_01"));
-    ASSERT_NO_FATAL_FAILURE(ClickExit());
-    EXPECT_TRUE(RunUntil(
-        "from the Study to the Hall",
-        [] { return cScreenFade::Instance()->nextLocation == "location_1_1" || CurrentLocation() == "location_1_1"; },
-        10));
-    Shutdown();
-    // The Tower: back to the Garden.
+    ASSERT_NO_FATAL_FAILURE(ExitLeadsTo("location_1_1"));
+}
+
+// The Tower: back to the Garden.
+TEST_F(AnsweredClicksTest, TheTowersExitLeadsBackToTheGarden) {
     ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
-    ASSERT_NO_FATAL_FAILURE(ClickExit());
-    EXPECT_TRUE(RunUntil(
-        "from the Tower to the Garden",
-        [] { return cScreenFade::Instance()->nextLocation == "location_2_3" || CurrentLocation() == "location_2_3"; },
-        10));
+    ASSERT_NO_FATAL_FAILURE(ExitLeadsTo("location_2_3"));
 }
 
 // Over a close-up the Exit leads out of it, at once, and says nothing; in the Hall itself Mira says she stays. (The
@@ -152,6 +178,7 @@
     EXPECT_FALSE(dialogManager->IsBusy()) << dialogManager->currentDialog;
     ASSERT_NO_FATAL_FAILURE(ClickExit());
     ASSERT_NO_FATAL_FAILURE(Says("hall_exit"));
+    ASSERT_NO_FATAL_FAILURE(StaysIn("location_1_1"));
 }
 
 } // namespace
